The sample checks of the raw loaders look at just one form of the image. The tests that go through the layouts and the headerless cameras load each file at full size with three colours. The half-size test compares red and blue but skips green. A loader that misplaces samples in a half-size or four-colour image could therefore go unnoticed. Please check the stored samples of those two tests at full and half size, with and without four colours. Check the descrambled file at half size too, and include the greens in the half-size test.

The loaders fill one image, but a caller can ask for that image in several forms. load() passes both half and fourColor on to loadSensor, so the tests can already ask for a half-size image, for four colours, or for both. The layout test and the headerless camera test simply call load(f.file), which leaves both switches at their default. Their samples are therefore compared only in the plain full-size form.

The cause lies in the helper cell(). It computes the pixel as row times ShrunkWidth plus col, which is right only when a sensor cell and a stored pixel share row and column. Its comment says as much. As expectSamples() is built on cell(), it cannot be applied to a half-size image at all.

The half-size test shows what goes wrong. Its image is 4 pixels wide and 2 high, which makes 8 pixels, and it stands for 4 rows of 8 cells. For cell (3, 5) the present cell() computes 3 * 4 + 5 = 17, which is past the end of the image. That test avoids the problem by indexing the image itself with r / 2 and col / 2, so its knowledge of the placement serves no other layout.

IERawStore in the internal header settles where a sample belongs. It shifts row and column right by Shrink, multiplies the row by ShrunkWidth and selects the channel with IERawFilterColor. I make cell() follow the same rule. Cell (3, 5) then maps to pixel 1 * 4 + 2 = 6, and at full size Shrink is 0, so the index is the one computed today.

The index alone is not enough, because cells can share a value. In the pattern 0x16161616, cells (0, 1) and (1, 0) are both green, and both go to channel 1 of pixel 0 in the half-size image. IERawStore assigns rather than adds, so the value that remains is the one written last. Which of the two that is depends on the order in which a loader visits its cells, and I do not want the tests to fix that order.

I could skip the shared cells, as the half-size test does for green. That leaves half of the sensor cells of such a pattern unchecked, and a loader that writes rubbish to the greens would pass. I prefer to accept a stored value only if it equals the coded value of one of the cells in the same block with the same colour. The new helper holdsCodedSample() makes that comparison.

At full size this rule is as strict as the present one. With Shrink at 0 the block is one cell, so the helper compares the stored value with f.value(row, col) << f.shift and nothing else. At half size a red or blue cell of the pattern above has no partner of its own colour in the block, so it is compared exactly too. Only the two greens have two acceptable values. If they are coded so that the stored values would be 40 and 80, then 40 and 80 pass and 60 fails.

The four-colour form probably gives the second green a channel of its own, so that each cell of a block can be compared exactly. I do not assert that, because the header shows only the switch and not its effect on the pattern. The helper reads the pattern from the context that comes back. It is therefore exact where the channels are separate and allows the pair where they are shared. The consequence is that these runs check where the samples land, and they would not notice a switch that is ignored.

A half-size request that is ignored is a different matter. Such an image would come back at full size, and the sample comparison would pass because it follows Shrink. expectSamples() therefore learns whether half size was asked for and asserts Shrink to be 1 in that case and 0 otherwise. The exception is a context whose FilterPattern is 0. It has no mosaic to halve, so the expected Shrink stays 0.

The shrunken sizes need an assertion as well, since cell() checks no range. Both must equal the visible size plus Shrink, shifted right by Shrink. For a picture of 3 rows at half size this gives 2 rows, and row 2 goes to stored row 1. The lower edge of such a picture also has an incomplete block, so holdsCodedSample() stops at f.height and f.width and never asks the fixture for a cell outside the picture. All these assertions come before the loops, so a wrong size ends the helper before any pixel is read.

The four forms go into one small table, kModes, where each entry has a name for SCOPED_TRACE. The layout test and the headerless camera test both run over it, so a failure report names the form beside the layout or the model. The alternative of a separate half-size test with its own list would mean keeping two lists of fixtures in step. In the layout test the result stays expected rather than asserted, so one refused file still does not stop the remaining forms or layouts. The headerless test keeps its ASSERT_TRUE and its model check, now for each form.

The descrambling test needs less. It goes on to derive the black level from the margin of a large picture, and I leave that part on the full-size context it uses now. One additional half-size load, compared through expectSamples(), is enough to pin the placement there. Running all four forms on that file would cost more time and memory for little additional assurance.

In the half-size test I keep the direct comparison of red and blue as it is. It indexes with literal numbers and so checks the placement independently of cell(), which is useful now that cell() follows Shrink. A call to expectSamples() in front of the loop adds the greens. The comment about the shared green channel remains true, because it explains why that loop leaves green out.

The price is running time. The layouts and headerless files are loaded four times instead of once, and some of the pictures are probably a few million cells. Each comparison remains a handful of integer operations and one or two calls of f.value, which I find acceptable for a test. No program code has to change, and the other callers of cell() get the same pixels as today as long as they load at full size.

@@ -21,21 +21,56 @@
   return loadSensor(s, half, ie::detail::raw::kMaxCells, fourColor);
 }
 
-// Fits full-size images, where a sensor cell and a stored pixel share row and column. The filter
+// The forms of the image that load() can be asked for; the name tells them apart in a report.
+struct LoadMode {
+  const char* name;
+  bool half, fourColor;
+};
+constexpr LoadMode kModes[] = {
+    {"full size", false, false},
+    {"full size, four colours", false, true},
+    {"half size", true, false},
+    {"half size, four colours", true, true},
+};
+
+// The value stored for a sensor cell, found as IERawStore places it: at full size the cell and its
+// pixel share row and column, at half size a block of 2 x 2 cells shares one pixel. The filter
 // pattern selects the one channel of the pixel that this cell fills.
 uint32_t cell(const TIERawContext& c, int row, int col) {
-  return c.Image[size_t(row) * size_t(c.ShrunkWidth) + size_t(col)][size_t(IERawFilterColor(c, row, col))];
-}
-
-// Every visible cell holds value(row, col) << shift; the first mismatch is reported.
-void expectSamples(const Fixture& f, const TIERawContext& c) {
+  const size_t pixel = size_t(row >> c.Shrink) * size_t(c.ShrunkWidth) + size_t(col >> c.Shrink);
+  return c.Image[pixel][size_t(IERawFilterColor(c, row, col))];
+}
+
+// Whether the value stored for (row, col) is value() << shift of that cell or of another cell that
+// fills the same channel of the same pixel. Only half-size images have such partners, mostly the
+// two greens of a block; which of them is stored last is the loader's own affair.
+bool holdsCodedSample(const Fixture& f, const TIERawContext& c, int row, int col) {
+  const uint32_t stored = cell(c, row, col);
+  const int colour = IERawFilterColor(c, row, col);
+  const int side = 1 << c.Shrink;
+  const int top = row / side * side, left = col / side * side;
+  // A block at the lower or right edge of an odd size is cut off there.
+  for (int r = top; r < std::min(top + side, f.height); ++r)
+    for (int k = left; k < std::min(left + side, f.width); ++k)
+      if (IERawFilterColor(c, r, k) == colour && stored == (f.value(r, k) << f.shift)) return true;
+  return false;
+}
+
+// Every visible cell holds a sample coded for it; the first mismatch is reported. half tells
+// whether the image was asked for at half size.
+void expectSamples(const Fixture& f, const TIERawContext& c, bool half = false) {
   // The sizes are asserted before the loops because cell() checks no range. A failed assertion
   // leaves only this helper; the calling test goes on.
   ASSERT_EQ(c.Width, f.width);
   ASSERT_EQ(c.Height, f.height);
+  // Without a colour mosaic there is nothing to halve. Odd sizes round up, so that the last row
+  // and column keep a pixel.
+  ASSERT_EQ(c.Shrink, (half && c.FilterPattern != 0) ? 1 : 0);
+  ASSERT_EQ(c.ShrunkWidth, (f.width + c.Shrink) >> c.Shrink);
+  ASSERT_EQ(c.ShrunkHeight, (f.height + c.Shrink) >> c.Shrink);
   for (int r = 0; r < f.height; ++r)
     for (int col = 0; col < f.width; ++col)
-      if (cell(c, r, col) != (f.value(r, col) << f.shift)) {
+      if (!holdsCodedSample(f, c, r, col)) {
         // One report is enough: a loader that slips by a single bit would otherwise fail at nearly
         // every cell.
         ADD_FAILURE() << "cell (" << r << ", " << col << ") holds " << cell(c, r, col) << ", coded "
@@ -52,11 +87,14 @@
                               rollei(true)};
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
-    auto c = load(f.file);
-    // Expected and not asserted, so one refused layout does not keep the rest of the list from
-    // being tried.
-    EXPECT_TRUE(c) << ie::detail::raw::lastFailure();
-    if (c) expectSamples(f, *c);
+    for (const LoadMode& m : kModes) {
+      SCOPED_TRACE(m.name);
+      auto c = load(f.file, m.half, m.fourColor);
+      // Expected and not asserted, so one refused layout does not keep the rest of the list from
+      // being tried.
+      EXPECT_TRUE(c) << ie::detail::raw::lastFailure();
+      if (c) expectSamples(f, *c, m.half);
+    }
   }
 }
 
@@ -64,11 +102,14 @@
   for (const char* model : {"PC-CAM 600", "QV-5700", "Optio S", "E950", "E990"}) {
     SCOPED_TRACE(model);
     const Fixture f = fileSizeCamera(model);
-    auto c = load(f.file);
-    ASSERT_TRUE(c) << ie::detail::raw::lastFailure();
-    // The length alone selects the camera here, so the model is checked as well as the samples.
-    EXPECT_EQ(c->Model, f.model);
-    expectSamples(f, *c);
+    for (const LoadMode& m : kModes) {
+      SCOPED_TRACE(m.name);
+      auto c = load(f.file, m.half, m.fourColor);
+      ASSERT_TRUE(c) << ie::detail::raw::lastFailure();
+      // The length alone selects the camera here, so the model is checked as well as the samples.
+      EXPECT_EQ(c->Model, f.model);
+      expectSamples(f, *c, m.half);
+    }
   }
 }
 
@@ -132,6 +173,10 @@
   auto c = load(f.file);
   ASSERT_TRUE(c);
   expectSamples(f, *c);
+  // A half-size image holds samples of the same descrambled rows.
+  auto halved = load(f.file, true);
+  ASSERT_TRUE(halved);
+  expectSamples(f, *halved, true);
   // Counted in 64 bits: the margin has 2460 x 55 = 135300 cells, and 14-bit samples could add up
   // to 2216619900, more than a signed 32-bit number holds.
   int64_t sum = 0;
@@ -200,6 +245,9 @@
   ASSERT_TRUE(c);
   ASSERT_EQ(c->ShrunkWidth, 4);
   ASSERT_EQ(c->ShrunkHeight, 2);
+  // Covers the greens too: a shared value must be that of one of the two cells behind it. The loop
+  // below finds the pixels of red and blue on its own, without cell().
+  expectSamples(f, *c, true);
   // The pattern 0x16161616 has one red and one blue cell in each 2 x 2 block, and two greens.
   for (int r = 0; r < 4; ++r)
     for (int col = 0; col < 8; ++col) {
